The reply shape cases vary the five run lengths of a reply, but not the delay between the end of the frame and the start run. The tests therefore do not show how early or late a reply may begin before the tool's decoder rejects it. Please let a shape case set this delay, and cover a start run that is partly missed, wholly missed, and one sample late. Oscillator drift moves the start run too, so also pin a slow and a fast drift that still decode, and one in each direction that does not. Existing cases keep their expectations.

The helper `timing()` takes five run lengths and leaves any other field of `ReplyTiming` at its default. That remaining field is `delayBits`, the number of bit times from the end of the frame to the start run, which defaults to 8.25. Every entry in the `cases` table therefore begins its reply at the same moment, and the table says nothing about replies that begin earlier or later.

That moment matters because the tool does not wait for the reply. The end marker takes 8 bit times and the first sample comes half a bit time later, so the first sample lies 8.5 bit times after the frame. The decoder requires a low start run of 1 to 7 samples. If the first sample reads high, either because the start run is already over or because it has not begun, the decoder should reject the reply however well formed its cells are.

I give `timing()` a sixth parameter, `delayBits`, whose default is taken from `ReplyTiming{}`. The existing five-argument calls then produce the same timing as before, and the number 8.25 is not copied into the helper. Setting the field by hand in a separate test is the alternative, but that would repeat the frame, sampling and decoding steps that the table loop already performs.

The shape check needs more than the new parameter. At present it expects `runs[0]` to be low and exactly `startLow` samples long whenever `startLow` is positive. A moved start run breaks that expectation in two ways: high samples can come before it, or its first samples can pass before sampling begins. I describe these with two fields on `TimingCase`, `highBefore` and `startMissed`, both defaulting to 0. I prefer stating them in each case to computing them from the delay inside the test, because a computed expectation would repeat the arithmetic it is meant to check.

With a delay of 5.25 and a start run of 4, the line is low from 5.25 to 9.25 bit times. Only the sample at 8.5 falls inside, so the tool sees a start run of one sample, and the first cell follows with its full 5 high samples. Under the present check, `runs[0]` would be compared with a low run of 4 and the case would fail. Under the new check, `startSeen` is 4 minus 3, which is 1, and the reply still decodes to 0x5A and 0x3C.

With a delay of 4.25, the start run ends at 8.25, just before the first sample. Here `startSeen` is 0, so the case takes the existing branch that expects `samples.front()` to be high, and decoding must fail. With a delay of 9.25, the sample at 8.5 reads high and the next four read low. The start run is then the second run, so the index `start` becomes 1 and the four cell checks move along with it. This case must be rejected as well.

For the existing entries both new fields are 0, so `startSeen` equals `startLow` and `start` is 0. They get the same comparisons with the same values, and "start 0" still goes to the `else` branch. I also assert that there are at least six runs before indexing, since `start + 4` can now reach index 5. Each reply that gets there carries sixteen cells, so the bound is easily met.

Drift deserves its own test, because `setOscillatorDrift` scales the delay along with every run. A whole-sample shape check does not suit it: a 5 bit time run at a drift of 0.02 lasts 5.1 bit times and may show as 5 or 6 samples. I therefore check only the first sample and the decoded result. At 0.02 the start run begins at about 8.42 bit times, still before the first sample, and the reply decodes. At 0.05 it begins at about 8.66, so the first sample reads high and the reply is lost.

The fast side has much more room. At -0.25 the start run lasts from about 6.19 to 9.19 bit times, so one sample catches it. The long runs shrink to 9 bit times and the short ones to 3.75, which stay inside the windows of 8 to 16 and 3 to 7 samples. At -0.32 the start run ends at 8.33, before the first sample, and the reply is rejected. I keep all four values well over a nanosecond rounding error away from 8.5, so the outcomes do not depend on how edges are rounded.

An early reply pulls the line while the end marker still drives it high. These tests look only at the samples taken afterwards, so they make no claim about that overlap. What they should pin down is that one low sample of the start run is enough, that a high first sample is fatal, and that a slow oscillator reaches that point with far less drift than a fast one.

@@ -160,11 +160,16 @@
     const char *name;
     ReplyTiming timing;
     bool accepted;
+    // Where the delay moves the start run against the tool's first sample: the samples that read
+    // high before the run, and the samples of the run that pass before the sampling begins.
+    int highBefore = 0;
+    int startMissed = 0;
 };
 
-// Builds a ReplyTiming with the five run lengths in samples, leaving any other fields at their
-// defaults.
-ReplyTiming timing(int startLow, int oneHigh, int oneLow, int zeroHigh, int zeroLow)
+// Builds a ReplyTiming with the five run lengths in samples and the delay from the frame's end to
+// the start run in bit times, the default delay unless one is given.
+ReplyTiming timing(int startLow, int oneHigh, int oneLow, int zeroHigh, int zeroLow,
+                   double delayBits = ReplyTiming{}.delayBits)
 {
     ReplyTiming t;
     t.startLow = startLow;
@@ -172,6 +177,7 @@
     t.oneLow = oneLow;
     t.zeroHigh = zeroHigh;
     t.zeroLow = zeroLow;
+    t.delayBits = delayBits;
     return t;
 }
 
@@ -193,6 +199,11 @@
         {"zero 2/10", timing(4, 12, 5, 2, 10), false},
         {"zero 7/7", timing(4, 12, 5, 7, 7), false},
         {"zero 3/17", timing(4, 12, 5, 3, 17), false},
+        // The first sample comes 8.5 bit times after the frame. One sample of the start run is
+        // enough, but the run must be neither over by then nor still to come.
+        {"delay 5.25", timing(4, 12, 5, 5, 12, 5.25), true, 0, 3},
+        {"delay 4.25", timing(4, 12, 5, 5, 12, 4.25), false, 0, 4},
+        {"delay 9.25", timing(4, 12, 5, 5, 12, 9.25), false, 1, 0},
     };
     for (const TimingCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,19 +215,50 @@
         const std::vector<bool> samples = test::lineRead(bridge, 0xC0, 0x806C);
         const std::vector<SampleRun> runs = test::runLengths(samples);
         // The encoder produced exactly the shape asked for.
-        if (c.timing.startLow > 0) {
-            EXPECT_EQ(runs[0], (SampleRun{false, c.timing.startLow}));
+        const int startSeen = c.timing.startLow - c.startMissed;
+        if (startSeen > 0) {
+            ASSERT_GE(runs.size(), 6u);
+            // High samples before the start run make it the second run.
+            const int start = c.highBefore > 0 ? 1 : 0;
+            if (c.highBefore > 0) {
+                EXPECT_EQ(runs[0], (SampleRun{true, c.highBefore}));
+            }
+            EXPECT_EQ(runs[start], (SampleRun{false, startSeen}));
             // 0x5A3C starts with a 0 then a 1.
-            EXPECT_EQ(runs[1], (SampleRun{true, c.timing.zeroHigh}));
-            EXPECT_EQ(runs[2], (SampleRun{false, c.timing.zeroLow}));
-            EXPECT_EQ(runs[3], (SampleRun{true, c.timing.oneHigh}));
-            EXPECT_EQ(runs[4], (SampleRun{false, c.timing.oneLow}));
+            EXPECT_EQ(runs[start + 1], (SampleRun{true, c.timing.zeroHigh}));
+            EXPECT_EQ(runs[start + 2], (SampleRun{false, c.timing.zeroLow}));
+            EXPECT_EQ(runs[start + 3], (SampleRun{true, c.timing.oneHigh}));
+            EXPECT_EQ(runs[start + 4], (SampleRun{false, c.timing.oneLow}));
         } else {
             EXPECT_TRUE(samples.front());
         }
         const test::DecodedReply reply = test::decodeReply(samples);
         EXPECT_EQ(reply.ok, c.accepted);
         if (c.accepted) {
+            EXPECT_EQ(reply.first, 0x5A);
+            EXPECT_EQ(reply.second, 0x3C);
+        }
+    }
+}
+
+TEST(Reply, DriftMovesTheStartRunAgainstTheFirstSample)
+{
+    // The delay runs on the encoder's oscillator too. A slow one soon starts the reply after the
+    // first sample; a fast one has to end the whole start run before it.
+    for (const auto &[drift, decodes] : {std::pair{-0.32, false}, std::pair{-0.25, true},
+                                         std::pair{0.02, true}, std::pair{0.05, false}}) {
+        SCOPED_TRACE(drift);
+        LineEncoder encoder;
+        encoder.setOscillatorDrift(drift);
+        encoder.pokeWord(0x806C, 0x5A3C);
+        LevelDriver bridge(encoder, 936);
+        const std::vector<bool> samples = test::lineRead(bridge, 0xC0, 0x806C);
+        ASSERT_FALSE(samples.empty());
+        // The reply decodes when the first sample falls in the start run.
+        EXPECT_EQ(samples.front(), !decodes);
+        const test::DecodedReply reply = test::decodeReply(samples);
+        EXPECT_EQ(reply.ok, decodes);
+        if (decodes) {
             EXPECT_EQ(reply.first, 0x5A);
             EXPECT_EQ(reply.second, 0x3C);
         }
